When the server is started with port 0, any free port should do. Today the system picks a port that is free on the first address only. If another program holds that port on a later address, startup fails with "is this server running already?", although other ports are free. We want startup to settle on a port that all the configured addresses can share. If a reasonable search finds none, the error should say so and hint that an address may be given twice. A fixed port that is taken must fail as it does now, and an address this machine lacks should still be logged just once.

`listen_on` walks the addresses in order and opens a socket for each. With port 0 the first `bind()` lets the system choose, `port_of` reads the choice back, and the later addresses are bound to that number. This gives all the listeners one port, but the system only checked that the port was free for the first address. Nothing has been checked for the second one when its turn comes.

If another program already listens on that number at the second address, `open_socket` sees `EADDRINUSE` and throws at once. The text asks whether this server is running already and suggests `--port`. Both remarks suit a port that a person named, and neither suits one that the system picked a moment earlier. The person asked for any free port, and a further pick would very likely have worked.

Take the addresses "127.0.0.1" and "::1" with port 0, and suppose the system gives 43117 while another program holds [::1]:43117. Under the present code the first socket opens, the second fails, and startup ends with "The port [::1]:43117 is taken: is this server running already? --port chooses another." With the new behaviour that round is set aside and both addresses are tried again from port 0. If the system now gives 43120 and it is free on both, the result is two listeners on 43120.

The root of this is that `open_socket` decides what a failure means, while only its caller knows whether the port was chosen by a person or by the system. So I want `open_socket` to report instead of judge. It returns a small struct, `Opening`, with either a valid descriptor or the errno value of the step that failed. The two existing messages move unchanged into `throw_open_error`, which the caller uses when the failure is final.

One complete pass over the addresses becomes `open_all`. It returns an `Attempt` holding the listeners opened so far and, in `taken`, the place where a system-picked port was in use. A retry is justified only under three conditions together: the caller passed 0, the error is `EADDRINUSE`, and at least one listener is already open. The last condition matters because, if the very first address fails with port 0, the system itself had nothing to offer, and asking again would not help. That case keeps throwing immediately, with the message it has now.

The pass has to start over from the first address, not from the one that failed. All listeners must end up on the same number, so the sockets already bound to 43117 are of no use once 43117 is ruled out. Another idea is to bind the failing address to 0 and carry that number back to the earlier ones, but this only reverses the roles and still needs a loop. Restarting is simpler to follow and keeps the listeners in the order of the addresses.

I keep the sockets of a failed attempt open until `listen_on` finishes. If they were closed at once, the system would be free to hand out the same port again, and an attempt could be wasted on a number already known to be bad. As long as the first usable address still has a listening socket on 43117, port 0 on that address cannot yield 43117 again. Collecting the attempts in a vector achieves this, and the vector closes the leftovers when the function returns or throws.

The search needs a limit, because some lists can never succeed. If "127.0.0.1" is given twice, the second bind collides with our own first socket whichever port is picked. I set the limit to 16 attempts through `kFreePortAttempts`. An accidental collision sixteen times in a row is very improbable, and the cost of giving up stays at a handful of system calls per socket and sixteen sets of sockets, held briefly.

After the last attempt the error should fit the request. For "127.0.0.1" given twice with port 0, the present code ends with "The port 127.0.0.1:43117 is taken", plus the question about a running server. The new text says that no free port was found for all the addresses, names the last place that was taken, and asks whether an address is given twice. I do not try to detect duplicates beforehand. An address that covers another one collides in the same way, and comparing texts would miss that, so the hint in the message is the more dependable help.

Addresses that the machine lacks need some care once there are several passes. Today `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to a notice in the log, and the address is passed over. Repeating that on each pass would fill the log with the same line. So `listen_on` keeps one flag per address in `absent`, and `open_all` sets the flag when it logs and skips flagged addresses afterwards. Logging in the first pass only would be wrong, because that pass may stop before it reaches a missing address further down the list.

I considered parsing all the addresses once before the loop, since `open_all` parses them again in each pass. That would change which error comes first when an early address has its port taken and a later text is not an address. Parsing again is cheap and happens only in the rare retry, so I leave the parsing where it takes place now, just before each socket is opened.

With a fixed port, the flow is the same as before. For "127.0.0.1" with port 8080 in use, `any_port` is false, so `open_all` goes straight to `throw_open_error`, and the text about "127.0.0.1:8080" and `--port` is what it is today. Errors such as a refused permission still give "The server cannot listen on", followed by the place and the system's text. If no address exists on the machine, the single pass returns no listeners, and the same exception as now follows.

The supervisor passes its configured addresses and port directly to `listen_on` and keeps the result, so the signature and the meaning of the returned vector must stay. They do: one `Listener` per usable address, in order, with the host as written in a URL and the real port. The moves need a short check too. `Descriptor` can only be moved, so `Opening` and `Attempt` are moved as well, and returning the listeners from an element of the vector needs an explicit `std::move`. In `open_socket`, errno is copied into the result before the local descriptor closes, so `close()` cannot disturb it.

The easiest case to pin down in a test is the duplicate one: "127.0.0.1" twice with port 0 must throw `std::runtime_error` with the new text. A second test should occupy a port, pass that number as a fixed port, and expect the old message. A third should use port 0 with two distinct loopback addresses and check that both listeners report the same nonzero port. An accidental collision is hard to force from outside, because the system chooses the number, so that path is exercised mainly through the duplicate case.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric addresses into bound, listening TCP sockets, and tells whether a text is a numeric
  * address and whether it is a loopback one. Each address is parsed into a sockaddr together with
- * its URL form, given the port, and opened. The port the first socket actually got is carried on
- * to the next ones, so all listeners share one port even when 0 asked for any free one.
+ * its URL form, given the port, and opened. All listeners share one port: when 0 asks for any free
+ * one, the port the first socket got is carried on to the next ones, and if it is taken there, all
+ * the addresses are tried again on another.
  */
 #include "web/listen.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kBacklog = 1024;
+// How many ports picked by the system are tried in search of one that is free on all addresses.
+constexpr int kFreePortAttempts = 16;
 
 // A parsed address: the sockaddr in storage, its length for bind(), and the host as written in a
 // URL, with brackets for IPv6.
@@ -30,6 +34,7 @@
   std::string host;
 
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  std::string place(int port) const { return host + ":" + std::to_string(port); }
   void set_port(int port) {
     const auto number = htons(static_cast<std::uint16_t>(port));
     if (storage.ss_family == AF_INET) {
@@ -70,8 +75,13 @@
   return ntohs(name.sin6_port);
 }
 
-// The socket; invalid when this machine does not have the address.
-Descriptor open_socket(Address& address, int port) {
+// What came of opening a socket: a valid descriptor, or the errno of the step that failed.
+struct Opening {
+  Descriptor socket;
+  int error = 0;
+};
+
+Opening open_socket(Address& address, int port) {
   address.set_port(port);
   Descriptor socket(
       ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -83,22 +93,55 @@
     }
     if (bind(socket.get(), address.get(), address.size) == 0 &&
         listen(socket.get(), kBacklog) == 0) {
-      return socket;
+      return {std::move(socket), 0};
     }
   }
   // errno still holds the failure of socket(), bind() or listen(), whichever stopped the steps
-  // above. An address the machine lacks or a family it does not support gives an invalid
-  // descriptor instead of an exception.
-  const int error = errno;
-  const std::string place = address.host + ":" + std::to_string(port);
+  // above.
+  return {Descriptor(), errno};
+}
+
+[[noreturn]] void throw_open_error(const Address& address, int port, int error) {
+  const std::string place = address.place(port);
   if (error == EADDRINUSE) {
     throw std::runtime_error("The port " + place +
                              " is taken: is this server running already? --port chooses another.");
   }
-  if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) {
-    throw std::runtime_error("The server cannot listen on " + place + ": " + strerror(error));
+  throw std::runtime_error("The server cannot listen on " + place + ": " + strerror(error));
+}
+
+// One pass over the addresses.
+struct Attempt {
+  std::vector<Listener> listeners;
+  std::string taken;  // where the port picked by the system was in use; empty when it was not
+};
+
+// Opens the addresses on one port. An address the machine lacks, or of a family it does not
+// support, is logged and marked in absent, and the next attempts pass over it silently.
+Attempt open_all(const std::vector<std::string>& addresses, int port, std::vector<bool>& absent) {
+  const bool any_port = port == 0;
+  Attempt attempt;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (absent[i]) continue;
+    auto address = parse_address(addresses[i]);
+    if (!address) throw std::runtime_error("\"" + addresses[i] + "\" is not an address.");
+    Opening opening = open_socket(*address, port);
+    if (opening.error == EADDRNOTAVAIL || opening.error == EAFNOSUPPORT) {
+      syslog(LOG_NOTICE, "This machine has no address %s to listen on", addresses[i].c_str());
+      absent[i] = true;
+      continue;
+    }
+    if (any_port && opening.error == EADDRINUSE && !attempt.listeners.empty()) {
+      attempt.taken = address->place(port);
+      return attempt;
+    }
+    if (!opening.socket.valid()) throw_open_error(*address, port, opening.error);
+    // After the first bind the port is the one the system gave, e.g. 0 becomes 43117, and the
+    // later addresses are bound to that same port.
+    port = port_of(opening.socket.get());
+    attempt.listeners.push_back({std::move(opening.socket), address->host, port});
   }
-  return {};
+  return attempt;
 }
 
 }  // namespace
@@ -119,24 +162,20 @@
 }
 
 std::vector<Listener> listen_on(const std::vector<std::string>& addresses, int port) {
-  std::vector<Listener> listeners;
-  for (const std::string& text : addresses) {
-    auto address = parse_address(text);
-    if (!address) throw std::runtime_error("\"" + text + "\" is not an address.");
-    Descriptor socket = open_socket(*address, port);
-    if (!socket.valid()) {
-      syslog(LOG_NOTICE, "This machine has no address %s to listen on", text.c_str());
-      continue;
+  std::vector<bool> absent(addresses.size());
+  // Failed attempts keep their sockets until the end, so the system cannot pick their ports again.
+  std::vector<Attempt> attempts;
+  for (int count = 0; count < kFreePortAttempts; ++count) {
+    attempts.push_back(open_all(addresses, port, absent));
+    Attempt& last = attempts.back();
+    if (!last.taken.empty()) continue;
+    if (last.listeners.empty()) {
+      throw std::runtime_error("This machine has none of the addresses to listen on.");
     }
-    // After the first bind the port is the one the system gave, e.g. 0 becomes 43117, and the
-    // later addresses are bound to that same port.
-    port = port_of(socket.get());
-    listeners.push_back({std::move(socket), address->host, port});
+    return std::move(last.listeners);
   }
-  if (listeners.empty()) {
-    throw std::runtime_error("This machine has none of the addresses to listen on.");
-  }
-  return listeners;
+  throw std::runtime_error("No free port was found for all the addresses: " +
+                           attempts.back().taken + " is taken. Is an address given twice?");
 }
 
 }  // namespace kavo
